When a switch text holds a `-hb` or `-jy` block, characters in the block that mean nothing to the panels disappear without a word. A typo such as `-hbr1x0` therefore looks accepted, although every other leftover is reported. Such a block, including one with a repeated letter or a stray digit, should be named as written in the same single message, while the controls it does set stay as they are today. A block should also end at a tab, so that it no longer swallows the next switch, and a `-jy` block that ends the working text should keep its last letter.

SetSwitch works by subtraction. Each step deletes what it takes from the working text, and whatever remains goes through PasswordsMasked to ReportLeftover. That scheme is only honest if a step deletes no more than it understands. SetAttributes and SetAssume break this rule, because both cut their whole block out of the text before they look at the letters in it.

In SetAttributes the block becomes `token`, the text is erased up to and including the blank, and the loop then looks for each attribute letter in `token`. A character that no iteration looks for is never seen again. SetAssume does the same with `letters`, and its comment even says that other characters are ignored. In both cases the user gets no sign that part of the input had no effect.

Take `-hbr1x0`. Today the token is `r1x0` plus the blank. The letter `r` is found, the first digit from there is `1`, so the attribute is set to Set, and `x0` vanishes. The working text ends up empty, so ReportLeftover receives nothing. With the new code the controls come out the same, but `x` and `0` are never read, so the block `-hbr1x0` is passed on to the message.

The need is therefore to know which characters of a block were used. I add a small class, LetterBlock, that holds the prefix, the letters and one flag per letter. Its Read function finds the first of some characters from a position and marks that place as read. After the controls are set, FullyRead tells whether anything in the block was passed over.

A simpler check would test each character against the set of known letters and digits. It would miss `-hbr1r0`, where every character is legal but the second `r` and its `0` do nothing. It would also miss a digit before the first letter, as in `-hb1r1`. Marking places as they are read catches all of these without a second list of rules beside the loops that do the reading.

Marking must not reject text that is read today. In `-hbrs0` the search from `r` finds the same `0` as the search from `s`, so both attributes are cleared. Both searches mark that digit and the block counts as fully read. In `-hbr` there is no digit at all. The old code then looked at the final blank of the token, which is not `0`, and chose Set. The new code spells this out: `clear` is true only if a digit was found and it is `0`.

The message should name the block whole, as it was written, and not just the unread characters. A lone `x0` would tell the user little about where it came from, whereas `-hbr1x0` can be found in the input at once. Keeping the word intact also means PasswordsMasked sees the same characters the user wrote, not a string with some letters picked out of it.

I do not put an unread block back into the working text, although ReadAdvancedValue does that with a value its panel cannot show. The attribute block is handled before the variants, arguments and Advanced panels, so text put back there would be searched again by all of them, and a stray character might match a later prefix. A separate `unread` vector is never searched. SetAttributes and SetAssume fill it, and SetAdvanced only hands it through to SetAssume.

At the end SetSwitch starts with the masked remaining text, exactly as before, and appends each unread block after one blank if something already stands there. Each block is masked by itself. That way an unpaired quote in the remaining text cannot change how a block is read, and an unpaired quote in a block cannot affect the other block. If `unread` is empty, ReportLeftover gets the same string as today. There is still one call, so the user sees one message.

Cutting the block is the same job in both functions, so it moves into TakeBlock. Here I also correct where a block ends. Both functions search for a blank only, but JAR32 separates words at tabs as well. With `-hbr1`, a tab and then `-o"C:\W"`, the present code takes everything up to the next blank as one token, so the `-o` switch is lost with it. Without this correction the new check would report the pair as one bad block, which is better than silence but still wrong. Ending at a blank or a tab leaves the second switch for its own step.

The other boundary case is a text with no separator after the block. Both functions then set `e` to the last index of the text. In SetAssume the character at `e` is left out of `letters`, so for a working text of just `-jyo` the `o` is dropped. This can probably happen when an argument with an open quote is written directly behind the block, because cutting that value takes the final blank too. TakeBlock uses the size of the text as the end instead, which keeps the last letter, and the erase call is safe because the count is clamped to the string.

The order in which controls are changed matters, since SetChecked runs the click handlers. I keep the untick loop first, the tick loop in kAttributeTickOrder, and for each attribute its box, then Clear, then Set. SetAssume still ticks chAssume before it goes through AssumeSwitches. A `-jy` block without letters has nothing unread and stays silent, as it does now.

The encoder presumably writes only letters from the same tables, each once, so text produced by the program should never trigger the new report. That is worth confirming with the existing round trip in the decoder tests. Their input `-hbs1h0d1r1a0` has five different letters, each with its own digit, so every character is read and nothing is added to the message. Text written by hand, or a stored set that was edited, is where a difference can show.

Tests should pin the message for `-hbr1x0`, `-hbr1r0` and `-hb1r1`, together with the attribute controls those texts still set. They should also show that `-hbrs0` and `-hbr` stay silent, and that `-jy!` ticks chAssume and is reported, assuming that `!` stands for no question. A text with an unknown switch and an unread block should give one message with the block last. A final case should put a tab between a block and an `-o` switch, and check that the folder arrives in its edit and that no message appears.

@@ -1,7 +1,8 @@
 // Sets the switch controls from a switch string by searching the working text for
-// each switch of the tables and deleting what it takes; what is left over is
-// reported once, with any password in it masked. Ticking and choosing go through
-// Checked, so the panel interlocks run as they do for a click.
+// each switch of the tables and deleting what it takes; what is left over, together
+// with any block of letters that was not read whole, is reported once, with any
+// password in it masked. Ticking and choosing go through Checked, so the panel
+// interlocks run as they do for a click.
 //
 // Argument values are free text: a folder named x-ray holds "-r", a comment file
 // may be called "nul list". Every search therefore skips what lies between double
@@ -9,7 +10,11 @@
 // be the Strip word, so a quoted value comes back exactly as the encoder wrote it,
 // quotes and backslashes in it included.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "quib/window/main.h"
@@ -46,6 +51,47 @@
     return true;
 }
 
+// The letters behind a block prefix, "-hb" or "-jy". The block remembers which of
+// its characters were read, so that one holding anything else can be reported.
+class LetterBlock {
+public:
+    LetterBlock(std::string_view prefix, std::string letters)
+        : prefix_(prefix), letters_(std::move(letters)), read_(letters_.size(), false)
+    {
+    }
+
+    // The place of the first character of anyOf at or after from, which then counts
+    // as read; npos when there is none.
+    std::size_t Read(std::string_view anyOf, std::size_t from = 0)
+    {
+        const auto at = letters_.find_first_of(anyOf, from);
+        if (at != std::string::npos) read_[at] = true;
+        return at;
+    }
+
+    char At(std::size_t at) const { return letters_[at]; }
+    bool FullyRead() const { return std::find(read_.begin(), read_.end(), false) == read_.end(); }
+    // The block as it was written.
+    std::string Word() const { return std::string(prefix_) + letters_; }
+
+private:
+    std::string_view prefix_;
+    std::string letters_;
+    std::vector<bool> read_;
+};
+
+// Cuts the block that starts with prefix, its letters and the blank or tab that ends
+// them; a block that nothing ends runs to the end of the text.
+std::optional<LetterBlock> TakeBlock(std::string& text, std::string_view prefix)
+{
+    const auto p = FindOutsideQuotes(text, prefix);
+    if (p == std::string::npos) return std::nullopt;
+    const auto end = std::min(text.find_first_of(" \t", p), text.size());
+    LetterBlock block(prefix, text.substr(p + prefix.size(), end - p - prefix.size()));
+    text.erase(p, end - p + 1);
+    return block;
+}
+
 void SetSimpleSwitches(TFormMain& form, std::string& text)
 {
     for (const auto& s : SimpleSwitches) (form.*s.box)->SetChecked(Take(text, s.text));
@@ -62,28 +108,25 @@
                          [&](const AttributeSwitch& a) { return a.letter == letter; });
 }
 
-// The whole block goes, "-hb", its letters and the blank that ends them; each letter
-// present ticks its panel and the digit after it chooses Clear (0) or Set.
-void SetAttributes(TFormMain& form, std::string& text)
+// The whole block goes; each letter present ticks its panel and the digit after it
+// chooses Clear (0) or Set, which a letter without a digit gets too. A block with a
+// character that chose nothing is added to unread.
+void SetAttributes(TFormMain& form, std::string& text, std::vector<std::string>& unread)
 {
     for (const char letter : kAttributeUntickOrder) (form.*Attribute(letter).box)->SetChecked(false);
-    const auto p = FindOutsideQuotes(text, "-hb");
-    if (p == std::string::npos) return;
-    auto e = text.find(' ', p);
-    if (e == std::string::npos) e = text.size() - 1;
-    const std::string token = text.substr(p + 3, e - p - 2);
-    text.erase(p, e - p + 1);
+    auto block = TakeBlock(text, "-hb");
+    if (!block) return;
     for (const char attribute : kAttributeTickOrder) {
         const AttributeSwitch& a = Attribute(attribute);
-        const auto letter = token.find(a.letter);
+        const auto letter = block->Read(std::string_view(&a.letter, 1));
         if (letter == std::string::npos) continue;
         (form.*a.box)->SetChecked(true);
-        auto digit = token.find_first_of("01", letter);
-        if (digit == std::string::npos) digit = token.size() - 1;
-        const bool clear = token[digit] == '0';
+        const auto digit = block->Read("01", letter);
+        const bool clear = digit != std::string::npos && block->At(digit) == '0';
         (form.*a.clear)->SetChecked(clear);
         (form.*a.set)->SetChecked(!clear);
     }
+    if (!block->FullyRead()) unread.push_back(block->Word());
 }
 
 // Ticking a panel chooses its default radio; each radio then follows its own text.
@@ -117,19 +160,16 @@
     }
 }
 
-// Like the attribute block: "-jy", the letters of the questions and the blank that
-// ends them all go; other characters are ignored.
-void SetAssume(TFormMain& form, std::string& text)
-{
-    const auto p = FindOutsideQuotes(text, AssumePrefix);
-    if (p == std::string::npos) return;
-    auto e = text.find(' ', p);
-    if (e == std::string::npos) e = text.size() - 1;
-    const std::string letters = text.substr(p + AssumePrefix.size(), e - p - AssumePrefix.size());
-    text.erase(p, e - p + 1);
+// Like the attribute block: "-jy" and the letters of the questions go, and a block
+// with any other character, or a letter twice, is added to unread.
+void SetAssume(TFormMain& form, std::string& text, std::vector<std::string>& unread)
+{
+    auto block = TakeBlock(text, AssumePrefix);
+    if (!block) return;
     form.chAssume->SetChecked(true);
     for (const auto& a : AssumeSwitches)
-        (form.*a.box)->SetChecked(letters.find(a.letter) != std::string::npos);
+        (form.*a.box)->SetChecked(block->Read(std::string_view(&a.letter, 1)) != std::string::npos);
+    if (!block->FullyRead()) unread.push_back(block->Word());
 }
 
 // A value the panel cannot show goes back to the working text, so that the
@@ -172,11 +212,11 @@
 
 // Every Advanced panel is switched off first, so the result depends on the text
 // alone and not on the sub-states a panel was left in.
-void SetAdvanced(TFormMain& form, std::string& text)
+void SetAdvanced(TFormMain& form, std::string& text, std::vector<std::string>& unread)
 {
     form.chAssume->SetChecked(false);
     for (const auto& panel : AdvancedPanels) (form.*panel.box)->SetChecked(false);
-    SetAssume(form, text);
+    SetAssume(form, text, unread);
     for (const auto& panel : AdvancedPanels) SetAdvancedPanel(form, panel, text);
 }
 
@@ -194,11 +234,16 @@
 {
     std::string text = Switches + ' ';
     SetSimpleSwitches(*this, text);
-    SetAttributes(*this, text);
+    // Blocks not read whole stay out of the text, where later searches would meet them.
+    std::vector<std::string> unread;
+    SetAttributes(*this, text, unread);
     SetVariants(*this, text);
     SetArguments(*this, text);
-    SetAdvanced(*this, text);
-    ReportLeftover(PasswordsMasked(Trim(text)));
+    SetAdvanced(*this, text, unread);
+    // Each part is masked alone, so that an open quote in one does not reach another.
+    std::string leftover = PasswordsMasked(Trim(text));
+    for (const auto& block : unread) leftover += (leftover.empty() ? "" : " ") + PasswordsMasked(block);
+    ReportLeftover(leftover);
 }
 
 // A value in double quotes may hold blanks, and quotes and backslashes written as
